What an EXIF orientation means is spelled out in several unconnected places. One helper knows which values turn by a quarter, another gives the angle, a third says what is mirrored, and orientedImage special-cases orientation 4 even though two of those helpers also list it. readFitted then works out the quarter turn differently depending on whether the orientation comes from the reader or from the caller. Please describe each orientation once, in the terms the image reader already uses, and have both functions rely on that. A disagreement would turn pictures wrongly or fit them to the wrong shape. Results must stay the same.

The meaning of an EXIF orientation is currently split over three helpers. turnsQuarter says that 5 to 8 are stored turned by a quarter, rotationOf gives an angle of 0, 90, 180 or 270, and mirrorsFirst says which values need a horizontal mirror before that rotation. To know what happens to orientation 7, a reader has to combine all three, and nothing ties them together. If someone corrects an angle and forgets turnsQuarter, orientedImage and readFitted start to disagree about the same number.

Orientation 4 shows that the split already causes confusion. rotationOf returns 180 for it and mirrorsFirst returns true for it, but orientedImage returns image.mirrored(false, true) before it calls either helper. Those two entries are correct but have no effect in orientedImage, and the comment beside the early return has to explain why a vertical flip equals a mirror and a half turn. A description that can express a vertical flip directly needs no such exception.

readFitted has a related awkwardness. For exifOrientation 0 it asks reader.transformation() and tests TransformationRotate90, while for any other value it asks turnsQuarter. So the file already uses Qt's vocabulary for orientations on one branch and its own on the other, only to answer one question: whether upright is stored or its transpose.

Qt's QImageIOHandler::Transformations is the natural common form. It is a set of three flags: mirror, flip, and a clockwise quarter turn that comes after them. The eight EXIF orientations map one to one onto its eight combinations, including TransformationFlip for 4 and TransformationRotate270 for 8. I replace the three helpers with transformationsOf, a single switch from the EXIF number to that type. I could instead keep a private struct holding an angle and a mirror flag, but then readFitted would still need a second way to interpret what the reader reports. With Qt's type, both branches produce the same kind of value and one testFlag call decides the quarter turn.

In orientedImage the steps now follow the flags: mirrored(mirrors, flips) if either is set, then a rotation by 90 if the quarter flag is set. TransformationRotate270 has all three flags, so following them literally would mean a mirrored copy and then a rotated one. The present code does orientation 8 with a single transformed call, and I want to keep that, so I handle it first with rotate(270). Orientation 3 becomes mirrored(true, true), which is exactly a half turn.

Orientation 5 is the case where the steps really change, so I check it by hand. Take a stored image 3 wide and 2 high, and follow the pixel at (2, 0). Today the horizontal mirror moves it to (0, 0) and the rotation by 270 puts it at (0, 2) in a result 2 wide and 3 high. Under the new code the vertical flip moves it to (2, 1) and the rotation by 90 also puts it at (0, 2). The pixel at (0, 0) ends at (0, 0) either way, which is what a transpose should give. Orientation 7 keeps its present steps, a mirror and then a rotation by 90.

For readFitted, consider a stored size of 4000 by 3000, orientation 6 and a box of 200 by 200. Today turnsQuarter(6) is true, so upright is 3000 by 4000 and target is 150 by 200. With the new lines transformationsOf(6) is TransformationRotate90, quarter is again true, and both sizes are the same. With orientation 3 the value is TransformationRotate180, which lacks the quarter flag, so upright stays 4000 by 3000 as it does now.

The edges need the same care. A null image still comes back as it is, and so does any image whose orientation is outside 2 to 8, because the default of the switch is TransformationNone. In readFitted, 0 keeps its special meaning: it stands for the reader's own orientation, which the reader applies itself through autoTransform. I therefore only read reader.transformation() there and do not take over the turning, since doing so would move work between the reader and this code for no gain here. Naming the type directly also justifies including QImageIOHandler instead of relying on QImageReader to bring it in.

A test should use a small non-square image in which each pixel has its own colour, run orientedImage for 1 to 8, and compare whole images against expected positions, because sizes alone cannot tell 5 from 7 or 6 from 8. It should also pass 0, 9 and a null image and expect them back unchanged. For readFitted, a non-square source with one orientation from 2 to 4 and one from 5 to 8 is enough to pin down the choice between stored and its transpose. The signatures of both functions stay as they are, so callers need no change.

@@ -2,54 +2,54 @@
 
 #include "platform/thumbnails/Thumbnailer.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QTransform>
 
 namespace {
 
-// Orientations 5 to 8 store the picture turned by a quarter.
-bool turnsQuarter(int exifOrientation)
-{
-    return exifOrientation >= 5 && exifOrientation <= 8;
-}
-
-int rotationOf(int exifOrientation)
+// The EXIF orientation in the terms of QImageReader::transformation(): a horizontal mirror, a
+// vertical flip, both or neither, and after them perhaps a quarter turn clockwise. Values
+// outside 2..8 change nothing.
+QImageIOHandler::Transformations transformationsOf(int exifOrientation)
 {
     switch (exifOrientation) {
+    case 2:
+        return QImageIOHandler::TransformationMirror;
     case 3:
+        return QImageIOHandler::TransformationRotate180;
     case 4:
-        return 180;
+        return QImageIOHandler::TransformationFlip;
     case 5:
+        return QImageIOHandler::TransformationFlipAndRotate90;
+    case 6:
+        return QImageIOHandler::TransformationRotate90;
+    case 7:
+        return QImageIOHandler::TransformationMirrorAndRotate90;
     case 8:
-        return 270;
-    case 6:
-    case 7:
-        return 90;
+        return QImageIOHandler::TransformationRotate270;
     default:
-        return 0;
+        return QImageIOHandler::TransformationNone;
     }
-}
-
-bool mirrorsFirst(int exifOrientation)
-{
-    return exifOrientation == 2 || exifOrientation == 4 || exifOrientation == 5
-        || exifOrientation == 7;
 }
 
 } // namespace
 
 QImage orientedImage(const QImage& image, int exifOrientation)
 {
-    if (image.isNull() || exifOrientation < 2 || exifOrientation > 8)
+    const QImageIOHandler::Transformations transformations = transformationsOf(exifOrientation);
+    if (image.isNull() || transformations == QImageIOHandler::TransformationNone)
         return image;
+    // Mirror, flip and quarter turn together are one turn by 270 degrees: one copy, not two.
+    if (transformations == QImageIOHandler::TransformationRotate270)
+        return image.transformed(QTransform().rotate(270));
+    const bool mirrors = transformations.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flips = transformations.testFlag(QImageIOHandler::TransformationFlip);
     QImage result = image;
-    if (exifOrientation == 4) // a vertical flip is a horizontal one turned by a half
-        return result.mirrored(false, true);
-    if (mirrorsFirst(exifOrientation))
-        result = result.mirrored(true, false);
-    const int degrees = rotationOf(exifOrientation);
-    if (degrees != 0)
-        result = result.transformed(QTransform().rotate(degrees));
+    if (mirrors || flips)
+        result = result.mirrored(mirrors, flips);
+    if (transformations.testFlag(QImageIOHandler::TransformationRotate90))
+        result = result.transformed(QTransform().rotate(90));
     return result;
 }
 
@@ -61,9 +61,10 @@
         *error = QStringLiteral("unreadable image: %1").arg(reader.errorString());
         return QImage();
     }
-    const bool quarter = exifOrientation == 0
-        ? reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)
-        : turnsQuarter(exifOrientation);
+    const QImageIOHandler::Transformations transformations = exifOrientation == 0
+        ? reader.transformation()
+        : transformationsOf(exifOrientation);
+    const bool quarter = transformations.testFlag(QImageIOHandler::TransformationRotate90);
     const QSize upright = quarter ? stored.transposed() : stored;
     const QSize target = Thumbnailer::fittedSize(upright, box);
     // Given the final size, Qt's JPEG reader has libjpeg decode at the smallest M/8 scale that
